A window too large for the screen is fitted before its frame is known, so the room is worked out with an allowance for the frame. When the real frame turns out smaller, or there is none, the window is placed again but keeps its reduced size. It can go on scrolling although all of it would fit. Fitting it again should start from the size it had before it was first reduced, so it regains the room that is free. A window with scrolled controls should stay fixed in size. A size set by the user or the program in between must stand.

The weakness is in `fitOnScreen`. It compares the window's present size with the free room and returns at once when that size fits. That is right for a window that has never been touched, but the present size of a window that was reduced earlier is the result of the earlier call. The function cannot tell the two apart, so it can reduce a window but never give anything back.

This matters because fitting normally happens twice. The first time the window is not on the screen yet, and `frameAround` can probably only return an allowance taken from the style. `FrameFollower` then places the window again when the frame turns out different, and placing by shares calls `fitOnScreen` again. The second call has the better number for the room and makes no use of it when that number is larger.

Take a free area of 1366 by 768 pixels, a frame allowance of 2 by 26, a scroll bar extent of 16, and a dialog fixed at 800 by 760 without a layout. The room is 1364 by 742, so the height does not fit. The controls move into a scroll area and the window becomes 816 by 742, the extra 16 pixels of width being for the vertical bar.

Now suppose nothing frames the window. The room becomes 1366 by 768, and the present code sees that 816 by 742 fits and returns. The user keeps a scroll bar that hides 18 pixels of a dialog which would fit whole. With the new code the second call starts from 800 by 760, finds that it fits, and sets exactly that size. The sheet then fills the scroll area, so no bar is needed.

A window that lays itself out loses out in the same way. With a size of 1000 by 900 and a minimum of 900 by 750, the first call gives 1000 by 742 and lowers the minimum to 900 by 742. Without a frame the present code leaves both as they are. The new code gives 1000 by 768 and raises the minimum back to 900 by 750, so the minimum has to be remembered as well as the size.

The information that is missing is therefore the window's own size and minimum, together with the size and minimum it was given. I keep these in `FittedWindow`, a `QObject` that is a child of the window and is found by its object name. A static map keyed by window would need its own clean-up, whereas a child object goes when the window goes. The lookup asks for a plain `QObject` by name and casts the result, because the class has no `Q_OBJECT` macro and `findChild` cannot search for its type.

An alternative is to allow for no frame at all in the first call and only reduce the window once the frame is known. That would make the window visibly shrink under the more common window managers, and it would put title bars or lower edges off the screen until then. Erring on the small side first and correcting afterwards is the gentler order, so I leave the estimate alone. Reading the size of the sheet inside the scroll area would serve scrolled windows, but a window with a layout has no sheet, so one record for both kinds is simpler.

The main risk is undoing something the user or the program did in the meantime. `FittedWindow::find` guards against that by comparing the window's size with the size it was last given. If they differ, the record is deleted and the window is treated as one that has never been fitted, with its present size as its own. A resizable window that somebody has made smaller is then left at that size as long as it fits.

The minimum needs a check of its own. A layout may raise the window's minimum when the window is shown, without changing its size, and writing an old minimum of zero over it would be wrong. So `fitWithLayout` first looks whether the minimum is still the one it gave; if it is not, the current minimum becomes the window's own. On the first call the given values start out equal to the window's own, so that call produces the same sizes as today.

Whether a window scrolls is decided once, in the constructor, from the same test as before: equal minimum and maximum sizes and no layout. It has to be decided before `scrollControls` runs, because that function installs a `QVBoxLayout` on the window. This is also why the present code treats a scrolled window as a self-laying one on the second call. If the real frame is 2 by 30, the room is 1364 by 738, and the present code sets the minimum to 816 by 738 but leaves the maximum at 816 by 742, so the window is no longer fixed. The new code calls `setFixedSize` every time, and the window comes out fixed at 816 by 738.

Working out the size from the window's own size also keeps the scroll bar allowance right on later calls. Each dimension gets room for a bar only when the other dimension is short, judged against the original size and not against one that already includes a bar. Repeating the call with the same room gives the same result, which matters because the placing may run more than once.

A window that fits and has no record still returns early, untouched and without a record. The callers need no change: the main window fits itself from the placing it repeats once it is framed, and the dialogs go through `placeOnScreen`. In `placeByShares` the outer size is measured after fitting, so the position already follows a window that has grown. I add a comment there, since the order now matters in both directions, and another at `FrameFollower` about what the repeated placing has to do.

A test should fit a fixed dialog that is slightly taller than the room with the allowed frame but not taller than the free area, show it where nothing frames it, and expect its original size with no scrolling left. A second should do the same with a resizable window and check that its minimum comes back too. Whether the test platform reports an empty frame for a shown window still has to be checked; a frameless window may be needed.

Two more cases protect the limits of the behaviour. One resizes the window between the two calls and expects the new size to stand. The other fits a scrolled window into a smaller room on the second call and expects its minimum and maximum to be equal afterwards. Calling `fitOnScreen` twice with nothing changed should also leave the size as the first call made it.

@@ -122,6 +122,79 @@
     layout->addWidget(area);
 }
 
+// A window the screen had no room for, with the size it has of its own. It is fitted from that
+// size every time, so that it gets back what it lacked once there is more room: its frame may turn
+// out smaller than the one allowed for before it showed.
+class FittedWindow final : public QObject {
+public:
+    // A window whose controls stand at fixed places scrolls them from here on.
+    explicit FittedWindow(QWidget* window)
+        : QObject(window)
+        , window_(window)
+        , scrolls_(window->minimumSize() == window->maximumSize() && !window->layout())
+        , ownSize_(window->size())
+        , ownMinimum_(window->minimumSize())
+        , givenSize_(ownSize_)
+        , givenMinimum_(ownMinimum_)
+    {
+        setObjectName(QStringLiteral("fittedWindow"));
+        if (scrolls_)
+            scrollControls(window);
+    }
+
+    // What is known of a window fitted before; null when it was not, or when the user or the
+    // program has sized it since: the size it has now is its own then.
+    static FittedWindow* find(QWidget* window)
+    {
+        auto* fitted = static_cast<FittedWindow*>(
+            window->findChild<QObject*>(QStringLiteral("fittedWindow"), Qt::FindDirectChildrenOnly));
+        if (fitted && window->size() != fitted->givenSize_) {
+            delete fitted;
+            return nullptr;
+        }
+        return fitted;
+    }
+
+    void fitTo(const QSize& room)
+    {
+        if (scrolls_)
+            window_->setFixedSize(sizeWithBars(room));
+        else
+            fitWithLayout(room);
+        givenSize_ = window_->size();
+        givenMinimum_ = window_->minimumSize();
+    }
+
+private:
+    // The bar that scrolls one way takes room the other way: it is given that room where there is
+    // some, so that the window does not scroll both ways for the bar's sake.
+    QSize sizeWithBars(const QSize& room) const
+    {
+        const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize fitted = ownSize_.boundedTo(room);
+        if (ownSize_.height() > room.height())
+            fitted.rwidth() = std::min(ownSize_.width() + bar, room.width());
+        if (ownSize_.width() > room.width())
+            fitted.rheight() = std::min(ownSize_.height() + bar, room.height());
+        return fitted;
+    }
+    void fitWithLayout(const QSize& room)
+    {
+        // The layout may have set another minimum since, when the window was shown.
+        if (window_->minimumSize() != givenMinimum_)
+            ownMinimum_ = window_->minimumSize();
+        window_->setMinimumSize(ownMinimum_.boundedTo(room));
+        window_->resize(ownSize_.boundedTo(room));
+    }
+
+    QWidget* window_;
+    bool scrolls_;
+    QSize ownSize_;
+    QSize ownMinimum_;
+    QSize givenSize_;
+    QSize givenMinimum_;
+};
+
 // A window manager frames a window before it shows it: once the window shows, the frame it has
 // (or that it has none) is known.
 bool frameKnown(const QWidget* window)
@@ -131,7 +204,8 @@
 }
 
 // Places a window again when its frame turns out other than the one it was placed with, until a
-// window manager has framed it.
+// window manager has framed it. The placing is to fit the window again as well, so that it gets
+// the room a smaller frame leaves.
 class FrameFollower final : public QObject {
 public:
     FrameFollower(QWidget* window, std::function<void()> place)
@@ -189,7 +263,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    fitOnScreen(window);
+    fitOnScreen(window); // before the window is measured: it may shrink, or grow back
     const QRect whole = screen->geometry();
     const QRect free = screen->availableGeometry();
     const QSize outer = window->size() + frameAround(window);
@@ -226,24 +300,14 @@
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size() - frameAround(window);
-    const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height())
-        return;
-    if (window->minimumSize() != window->maximumSize() || window->layout()) {
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-        window->resize(size.boundedTo(room));
-        return;
-    }
-    // The bar that scrolls one way takes room the other way: it is given that room where there is
-    // some, so that the window does not scroll both ways for the bar's sake.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize fitted = size.boundedTo(room);
-    if (size.height() > room.height())
-        fitted.rwidth() = std::min(size.width() + bar, room.width());
-    if (size.width() > room.width())
-        fitted.rheight() = std::min(size.height() + bar, room.height());
-    scrollControls(window);
-    window->setFixedSize(fitted);
+    FittedWindow* fitted = FittedWindow::find(window);
+    if (!fitted) {
+        const QSize size = window->size();
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return;
+        fitted = new FittedWindow(window);
+    }
+    fitted->fitTo(room);
 }
 
 void placeOnScreen(QWidget* window, int leftShare, int topShare)
